The material bodies in the step kernel tests are compared with the four-lane, one-thread run only by their final state text. When a build differs, the failure says only that the state differs, with no step, node or ball to start from. A difference that appears early and has vanished by the last step passes unnoticed. We want these runs compared after every step, with a failure that names the first difference found. The material bodies should also be run with their face lists out of face order, which the tests do today only for the default material.

The material test runs a body three times. It first runs the four-lane loops on one thread, then the same loops without the skin contact, and finally the loops and thread count under test. Each run returns one string, the text `stateText` makes of the scene after the last step. The check is a single `state == reference` with a fixed message.

That check is strict about the end of the run, but it says little when it fails. The cases take 200 steps, with balls placed every 25 steps and keys pressed at steps 40, 41, 90 and 150. If an eight-lane loop gives one wrong bit when the first ball lands, the state at the end probably differs in most nodes. All the reader learns is that something, at some step, went wrong. The check also cannot see a difference that arises and disappears again before the last step.

The comparison for the default material already has the right shape. It steps two scenes side by side, compares them after every step and appends the step number to the message. I want the same for the material bodies, whose reference is another build of the loops rather than a step written out in the test.

Stepping both scenes side by side is tempting, but here it is the wrong choice. `selectStepKernels` takes no scene, so the selection holds for the whole process, and I would have to switch it twice per step. Whether a scene tolerates a change of lanes between two of its steps would have to be checked first, and this test should not depend on it. So I keep one run after the other and let each run record what it shows after each step.

The record is a `Frame`: the positions and velocities of the nodes and balls, the volume and the pressure. In a heavy-ball scene the heavy ball goes into the same ball vectors. I leave forces, normals and face areas out. A wrong force that matters shows up in a velocity when it is integrated, and the final state text is still compared as strictly as before.

Recording must not disturb the run. `frameOf` takes a `const Scene&`, so it gets the const element accessors, not the ones that hand the elements out for change. The memory is modest: 642 nodes at two vectors of 12 bytes each come to about 15 kilobytes per step, or about 3 megabytes for 200 steps. Writing the state text after every step would also work, but it formats every number each time and would name a line of text instead of a node.

`sameRun` walks the frames in order and returns at the first one that differs. Within a frame it looks at the volume and pressure first, then at nodes, then at balls. It reuses `same` and `sameVec`, so floats are compared by their bits, except that two NaN values count as equal. That exception hides nothing here, because each run still expects its scene to be finite at the end. `sameVecs` checks the sizes before the elements, so a missing ball is reported as a count and never read out of range.

After the frames, `sameRun` compares the final text for exact equality, so the present check is kept in full. If only the text differs, the message gives the first line that differs, with both versions. The loop that looks for this line clears both strings before each read. A text that ends early therefore shows an empty line against the other one, and the loop stops once both streams are exhausted.

As an example, suppose node 2 has height 1 in the reference after step 2, and the next float above 1 in the other run. Today nothing is looked at after step 2. If the difference survives to the end, the message is "the state differs from the four-lane one-thread run", and if it does not survive, the test passes. With the frames, the message starts with "position of node 2: " and ends with " after step 2".

The second gap is coverage. `withListsReversed` exists because faces add their pressure to their corners themselves when the lists do not follow face order. Both material cases use the lists as `writeMeshText` writes them, so that path is never combined with substeps, bending springs and the skin contact. I want the balloon and the cushion to run with reversed lists as well.

The helper cannot do that as it stands. Once it has met the `LISTS` line, it treats every later line as a face list, and `writeMeshText` puts the material section after the lists. A list line `3 4 9 2` correctly becomes `3 2 9 4`. A line of the material section that starts with a word fails to give a count, so the count is 0 and the line is replaced by `0`. The material would be lost, or the text would no longer parse.

The `LISTS` line carries the number of lists, so the helper can count down from it. With the new loop `3 4 9 2` still becomes `3 2 9 4`, and whatever follows the last list is copied unchanged. At the end I expect the counter to be 0, so a text with fewer lists than it announces is noticed. For a text that ends with its lists, as the default material's does, the result is the same as today.

The existing assertions in the material test guard the new cases too. It asserts that the body takes more than one substep and has bending springs, and it would fail if the reversal damaged the material section. It also asserts that the run without skin contact ends in another state, so the balls really do touch the skin in the reversed bodies. Reversal changes only the order in which a node's faces are summed, so I expect these bodies to behave like their originals apart from rounding. The price is twice as many material runs for each build.

The comparison itself needs a test, since its messages only appear when something is broken. I build a small reference run and three changed copies of it by hand, with no scene. One has a one-bit change in the second frame and a large change in the third, which pins down that the earlier one is reported. Another has an extra ball in the first frame, and the last differs only in the second line of its text. Identical runs must compare as equal.

@@ -3,7 +3,8 @@
 // element at a time in the order the phases name, is the reference: every
 // build of the loops must give the same bits for every node, face and ball.
 // A body of another material (substeps, bending springs, the skin contact)
-// has no such reference: there the four-lane loops on one thread are it.
+// has no such reference: there the four-lane loops on one thread are it,
+// after every step and in the whole state at the end.
 
 #include <gtest/gtest.h>
 
@@ -235,13 +236,13 @@
 
 /// The same mesh text with every node's face list in reverse: the lists no
 /// longer follow face order, so the faces add their pressure to their
-/// corners themselves.
+/// corners themselves. What follows the lists (a material section) stays.
 std::string withListsReversed(const std::string& text) {
     std::istringstream in(text);
     std::string out, line;
-    bool lists = false;
+    int left = 0;  // lists still to come
     while (std::getline(in, line)) {
-        if (lists) {
+        if (left > 0) {
             std::istringstream fields(line);
             int count;
             fields >> count;
@@ -249,10 +250,13 @@
             for (int& f : faces) fields >> f;
             line = std::to_string(count);
             for (auto f = faces.rbegin(); f != faces.rend(); ++f) line += " " + std::to_string(*f);
+            --left;
+        } else if (line.rfind("LISTS", 0) == 0) {
+            std::istringstream(line.substr(5)) >> left;
         }
-        if (line.rfind("LISTS", 0) == 0) lists = true;
         out += line + "\n";
     }
+    EXPECT_EQ(left, 0) << "the text has fewer lists than it announces";
     return out;
 }
 
@@ -302,11 +306,89 @@
     return text;
 }
 
+/// What a material run shows after one step: the places and speeds of its
+/// nodes and balls (the heavy ball among the balls), the volume and the
+/// pressure.
+struct Frame {
+    std::vector<Vec3> nodePositions, nodeVelocities, ballPositions, ballVelocities;
+    float volume = 0.0f, pressure = 0.0f;
+};
+
+Frame frameOf(const Scene& scene) {
+    Frame f;
+    for (const Node& n : scene.nodes()) {
+        f.nodePositions.push_back(n.position);
+        f.nodeVelocities.push_back(n.velocity);
+    }
+    for (const Ball& b : scene.balls()) {
+        f.ballPositions.push_back(b.position);
+        f.ballVelocities.push_back(b.velocity);
+    }
+    if (scene.variant().ballKind == BallKind::Heavy) {
+        f.ballPositions.push_back(scene.heavyBall().position);
+        f.ballVelocities.push_back(scene.heavyBall().velocity);
+    }
+    f.volume = scene.volume;
+    f.pressure = scene.pressure;
+    return f;
+}
+
+/// A whole material run: a frame after every step, and the state text at the end.
+struct MaterialRun {
+    std::vector<Frame> frames;
+    std::string state;
+};
+
+::testing::AssertionResult sameVecs(const char* what, const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << a.size() << " of them against " << b.size() << " in the reference";
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (auto r = sameVec(what, i, a[i], b[i]); !r) return r;
+    return ::testing::AssertionSuccess();
+}
+
+/// Equal texts; otherwise the first line that differs.
+::testing::AssertionResult sameStateText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    int line = 0;
+    do {
+        ++line;
+        lineA.clear();
+        lineB.clear();
+        std::getline(inA, lineA);
+        std::getline(inB, lineB);
+    } while (lineA == lineB && (inA || inB));
+    return ::testing::AssertionFailure() << "line " << line << " of the state: \"" << lineA
+                                         << "\" against the reference \"" << lineB << "\"";
+}
+
+/// Two runs of the same body, step by step and then their final states: the
+/// first difference is the one named.
+::testing::AssertionResult sameRun(const MaterialRun& run, const MaterialRun& reference) {
+    if (run.frames.size() != reference.frames.size()) return ::testing::AssertionFailure() << "step count";
+    for (std::size_t s = 0; s < run.frames.size(); ++s) {
+        const Frame &a = run.frames[s], &b = reference.frames[s];
+        if (!same(a.volume, b.volume) || !same(a.pressure, b.pressure))
+            return ::testing::AssertionFailure() << "volume " << a.volume << " / " << b.volume << ", pressure "
+                                                 << a.pressure << " / " << b.pressure << " after step " << s + 1;
+        for (auto r : {sameVecs("position of node", a.nodePositions, b.nodePositions),
+                       sameVecs("velocity of node", a.nodeVelocities, b.nodeVelocities),
+                       sameVecs("position of ball", a.ballPositions, b.ballPositions),
+                       sameVecs("velocity of ball", a.ballVelocities, b.ballVelocities)})
+            if (!r) return r << " after step " << s + 1;
+    }
+    return sameStateText(run.state, reference.state);
+}
+
 /// A material body's run on the loops of `lanes` and `threads` threads:
 /// balls dropped just above it or the heavy ball put on it, kicks and the
-/// inflate key; its state after `steps` steps.
-std::string materialRun(const std::string& text, const SceneVariant& variant, const char* lanes, int threads, int steps,
+/// inflate key; `steps` steps, each recorded.
+MaterialRun materialRun(const std::string& text, const SceneVariant& variant, const char* lanes, int threads, int steps,
                         bool skinContact = true) {
+    MaterialRun run;
     EXPECT_TRUE(selectStepKernels(lanes));
     Scene scene(variant, bodyFromText(text), RandomSource(7));
     EXPECT_TRUE(scene.tuning().skinContact) << "a material body meets the balls with the skin contact";
@@ -334,12 +416,41 @@
         for (const auto& [at, key] : std::vector<std::pair<int, char>>{{40, 'e'}, {41, 'r'}, {90, 'a'}, {150, 'a'}})
             if (at == s) applySceneKey(scene, static_cast<unsigned char>(key));
         scene.step();
+        run.frames.push_back(frameOf(scene));
     }
     EXPECT_TRUE(scene.isFinite());
-    return stateText(scene);
+    run.state = stateText(scene);
+    return run;
 }
 
 const std::vector<std::pair<int, char>> kBalls = {{5, 'g'}, {10, 'g'}, {40, 'e'}, {41, 'r'}, {60, 'a'}, {90, 'a'}};
+
+TEST(MaterialRuns, TheFirstDifferenceIsNamed) {
+    MaterialRun reference;
+    reference.frames.resize(3);
+    for (Frame& f : reference.frames) f.nodePositions.assign(4, Vec3(0.0f, 1.0f, 0.0f));
+    reference.state = "first\nsecond\n";
+    EXPECT_TRUE(sameRun(reference, reference));
+
+    // One bit in step 2 comes before a large difference in step 3.
+    MaterialRun run = reference;
+    run.frames[1].nodePositions[2].y = std::nextafter(1.0f, 2.0f);
+    run.frames[2].nodePositions[0].x = 5.0f;
+    const std::string moved = sameRun(run, reference).message();
+    EXPECT_EQ(moved.find("position of node 2: "), 0u) << moved;
+    EXPECT_NE(moved.find(" after step 2"), std::string::npos) << moved;
+
+    run = reference;
+    run.frames[0].ballPositions.push_back(Vec3(0.0f, 3.0f, 0.0f));
+    const std::string extraBall = sameRun(run, reference).message();
+    EXPECT_EQ(extraBall.find("position of ball: 1 of them against 0"), 0u) << extraBall;
+
+    run = reference;
+    run.state = "first\nother\n";
+    EXPECT_FALSE(sameRun(run, reference));
+    const std::string written = sameRun(run, reference).message();
+    EXPECT_EQ(written.find("line 2 of the state: "), 0u) << written;
+}
 
 /// A build of the loops and a number of threads sharing them.
 struct Build {
@@ -433,9 +544,14 @@
 
 std::vector<MaterialCase> materialCases() {
     // The balloon of 642 nodes (a node count no multiple of the lanes)
-    // under falling balls; the cushion under the heavy ball.
-    return {{"balloon", shapeMaterialText(makeBalloon(3, 1.5), 12.0f), &kJellonaVariant, 200},
-            {"cushion", shapeMaterialText(makeCushion(8), 12.0f), &kMeshVariant, 200}};
+    // under falling balls; the cushion under the heavy ball. Both again
+    // with lists that do not follow face order.
+    const std::string balloon = shapeMaterialText(makeBalloon(3, 1.5), 12.0f);
+    const std::string cushion = shapeMaterialText(makeCushion(8), 12.0f);
+    return {{"balloon", balloon, &kJellonaVariant, 200},
+            {"cushion", cushion, &kMeshVariant, 200},
+            {"balloon, lists out of face order", withListsReversed(balloon), &kJellonaVariant, 200},
+            {"cushion, lists out of face order", withListsReversed(cushion), &kMeshVariant, 200}};
 }
 
 TEST_P(StepKernelBuilds, MaterialBodiesGiveTheBitsOfFourLanesOnOneThread) {
@@ -443,12 +559,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_GT(bodyFromText(c.text).substeps(), 1) << "the material steps in substeps";
         ASSERT_GT(bodyFromText(c.text).bendingSprings, 0);
-        const std::string reference = materialRun(c.text, *c.variant, "4", 1, c.steps);
+        const MaterialRun reference = materialRun(c.text, *c.variant, "4", 1, c.steps);
         // The balls meet the skin in this run: without the skin contact the
         // state is another.
-        ASSERT_NE(materialRun(c.text, *c.variant, "4", 1, c.steps, false), reference);
-        const std::string state = materialRun(c.text, *c.variant, GetParam().lanes, GetParam().threads, c.steps);
-        EXPECT_TRUE(state == reference) << "the state differs from the four-lane one-thread run";
+        ASSERT_NE(materialRun(c.text, *c.variant, "4", 1, c.steps, false).state, reference.state);
+        const MaterialRun run = materialRun(c.text, *c.variant, GetParam().lanes, GetParam().threads, c.steps);
+        EXPECT_TRUE(sameRun(run, reference)) << "the run differs from the four-lane one-thread run";
     }
 }
 
